The autoplayer judges an upcoming jump by a single nearest solid shape. A low crate with another stacked on it, or with a taller block close behind its front edge, can therefore be treated as low. It should size the jump by the tallest part, so that it stops undershooting such groups.

The scan of the obstacles ahead keeps one pair of values, `nextGap` and `nextHeight`, and overwrites both whenever a shape has a strictly smaller gap. The height is therefore always that of a single shape. When two shapes have the same gap, as in a neat stack, the one that the physics query returns first wins, and that may be the lower one. A taller shape slightly farther away is never considered for the height. The height matters because obstacles above `kTallHeight`, 0.7, need a climb with the press held for `kLongHold`, 0.45 seconds, while `kShortHold` is only 0.12.

Take a crate with gap 0.8 and height 0.5, and a second one on top with gap 0.8 and height 1.0. Today `nextHeight` is 0.5 if the lower crate is returned first, which counts as low. With the grouping it is 1.0 in either order. For a crate at gap 0.8 with height 0.5 and a wall at gap 1.2 with height 1.5, today's result is 0.5 and the new one is 1.5. If that wall stands at gap 1.4 instead, the height stays 0.5, because the wall is beyond the group's limit of 1.3.

I want the nearest gap to keep its meaning, since it tells when the obstacle is reached, and only the height to cover the group. The group can only be settled once the nearest gap is known, and the query result is not something I want to rely on for order. So I collect the gap and height of each accepted shape, and take the maximum height in a second pass over those within `kGroupDepth` of the nearest front edge. Updating the height inside the first loop would be shorter, but it could keep the height of a tall shape that later turns out to be too far behind a nearer one. Taking the tallest shape in the whole view would be worse, because a distant wall would then turn every small hop into a climb. A depth of 0.5 world units keeps the group to what a single jump has to deal with. It is a tuning value, measured between front edges, so a wall behind a crate wider than that still counts as a separate obstacle.

Shapes below `kStepHeight` and those already passed are still skipped before they are collected, so they cannot affect the group. With nothing ahead the second pass does not run and `nextHeight` keeps its default. `targetInRange` is set as before. The code that presses jump probably also picks its take-off distance from `nextHeight`, so a group with a tall part should be approached like a single tall obstacle; that still has to be checked. A test should pin down the stack in both creation orders, the wall just inside and just outside the depth, and a lone low crate that still gets the short press.

@@ -29,6 +29,9 @@
 constexpr float kStepHeight = 0.1f;
 // Taller ones need a climb: the press is held for the longest boost.
 constexpr float kTallHeight = 0.7f;
+// Shapes whose front edges are this close behind the nearest one's count as one obstacle
+// with it: a stack, or a low block right before a tall one, is cleared in one jump.
+constexpr float kGroupDepth = 0.5f;
 constexpr double kShortHold = 0.12;
 constexpr double kLongHold = 0.45;
 constexpr double kShotInterval = 0.25;
@@ -97,6 +100,11 @@
     int n = Platform::Physics::OverlapAreaNonAlloc({sight.front - 0.2f, feet - 0.3f},
                                                    {sight.front + kShootRange, feet + kViewHeight},
                                                    seen, 1 << kObstacleLayer);
+    struct Ahead {
+        float gap;
+        float height;
+    };
+    std::vector<Ahead> ahead;
     for (int i = 0; i < n; ++i) {
         Platform::Collider* obstacle = seen[static_cast<std::size_t>(i)];
         if (obstacle->isTrigger()) continue;
@@ -105,10 +113,13 @@
         float height = b.max().y - feet;
         if (b.max().x < sight.front - 0.1f || height < kStepHeight) continue;
         sight.targetInRange = true;
-        if (!sight.nextGap || gap < *sight.nextGap) {
-            sight.nextGap = gap;
-            sight.nextHeight = height;
-        }
+        if (!sight.nextGap || gap < *sight.nextGap) sight.nextGap = gap;
+        ahead.push_back({gap, height});
+    }
+    // The jump has to clear the tallest part of the next obstacle, not just its front.
+    for (const Ahead& shape : ahead) {
+        if (shape.gap > *sight.nextGap + kGroupDepth) continue;
+        sight.nextHeight = std::max(sight.nextHeight, shape.height);
     }
     return sight;
 }
